When a state comparison in the edit history tests fails, the output says that the scenes or the taming differ, but not which scene, control, lock or pin. Packed routes come out as decimal integers, although the code writes them as hex digits, one per slot. When an edit that should be no step becomes one, the failure does not say what changed in the state. Make these failures name the differing parts with the actual and the expected value, and show routes in hex, without weakening any check.

The tests compare whole states through expectState, and what that helper says on failure is uneven. A parameter mismatch is well described, because EXPECT_NEAR prints both numbers and the message adds the parameter's ID. The scenes and the taming are compared with EXPECT_TRUE on an operator==, so all that reaches the log is that a boolean was false, followed by "the scenes" or "the taming".

That is thin for what is being compared. SceneBank::Contents holds four scenes, each with forty value slots, a route and a stored flag. A wrong stored flag on one scene and a single wrong value in another give exactly the same output. Whoever reads it has to rerun under a debugger or add temporary prints before the search can even begin.

Routes have a different problem. EXPECT_EQ prints both sides, but as decimal ints, while a packed route only makes sense in hex, where each digit is the stage in one slot. The route 0x012345 prints as 74565 and 0x103254 as 1061460. Nobody can see from those two numbers which stages changed places.

The test for edits that must not become steps has the least to go on. It calls perform and then expects canUndo() to be false. If a step does appear, the log gives the case's name through SCOPED_TRACE and the fact that canUndo() was true, but not what the edit altered. A gesture that is meant to end where it started could miss by one grid step, and that would have to be guessed.

I want small text helpers beside stateOf, used in the messages of the checks that already exist. The obvious alternative is to give gtest a PrintTo for each type and compare with EXPECT_EQ. That suits Taming, but for the scenes it would dump two full banks of numbers and leave the reader to find the one that differs. It also does nothing for routes, which are plain ints and cannot have a printer of their own. Listing only the differences is shorter and works for all of them.

The helpers share one format: the name of the part, the actual value, then the expected one, on a line of its own. routeText pads to six hex digits, so a route with stage 0 in the last slot keeps its leading zero. tamingText names locked controls by parameter ID through IDs::stageMain and pins by stage index, since a mask would again need decoding by hand. sceneDifferences walks the scenes and reports the stored flag, the route and each differing value.

Take a scene store whose undo forgets to clear the stored flag of scene 1. Today the message ends with "undone: the scenes" and nothing more. With the helper, the next line reads "scene 1 stored true, expected false". If the route in force after an undo is 0x103254 where 0x012345 is expected, the message today contains only the decimal pair. The new text adds "the route in force 0x103254, expected 0x012345", and the reversed order is easy to recognise.

The scene values need one precaution. A scene has forty slots, but the bank stores 39 parameters, so the list of IDs is shorter than the array. Indexing the IDs by slot without a check would read past their end precisely when the last slot differs. That slot is therefore called "spare slot". It still takes part in the comparison, so it should still be reported.

For the no-step test I take the state just before perform and, on failure, list how the current state differs from it. The state before must be read after the lock on stage 0 is set, otherwise that lock would appear as a change made by the edit. It is also possible that a step is recorded although the state is the same, for example if the edited mark alone were counted. An empty message would be confusing there, so stateDifferences says "nothing" in that case, which itself points at the marks.

None of this may change what passes. The conditions of the checks stay as they are, including the 1e-6f tolerance on the parameters and the exact comparison of scenes and taming. gtest evaluates the streamed operands only when an assertion fails, so the helpers do not run in a passing test. The one extra piece of work on the passing path is the stateOf call in the no-step test, and it only reads. If a taming mask ever had bits beyond the known stages, the text would not show them, but the check would still fail because it compares the masks themselves.

Three other tests compare routes directly and deserve the same treatment. The new-seed test says "the new seed shuffled the route" at the very moment the seed did not, so the message should state the route it was left at. The Squirrel helper that hops until the route changes gives up after 100 hops, and its assertion has no message at all, so it should say that those hops moved nothing. The test that recalls a scene twice compares with reversedRoute and otherRoute, and should show its routes in hex as well.

I see no need for tests of the helpers, since they only feed failure messages and the existing cases pin the behaviour that matters. What is worth checking by hand is the wording: temporarily changing an expected scene value, a lock and a route should each give a line naming that part with both values. The helpers use only gtest, JUCE and the standard string functions that the tests already rely on, so no new include is needed.

@@ -48,17 +48,90 @@
     return s;
 }
 
+// What the failure messages are made of. One part that differs, on a line of its own.
+std::string mismatch (const std::string& what, const std::string& actual, const std::string& expected)
+{
+    return "\n  " + what + " " + actual + ", expected " + expected;
+}
+
+// A packed route as the code writes it, a hex digit per slot: 0x012345.
+std::string routeText (int packed)
+{
+    return "0x" + juce::String::toHexString (packed).paddedLeft ('0', 6).toStdString();
+}
+
+std::string parameterId (Processor& p, size_t index)
+{
+    return dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[(int) index])->getParameterID().toStdString();
+}
+
+// The locked controls by parameter, the pinned stages by index.
+std::string tamingText (const Session::Taming& taming)
+{
+    std::string locks, pins;
+    for (int s = 0; s < IDs::numStages; ++s)
+    {
+        for (int k = 0; k < 3; ++k)
+            if (taming.isLocked (s, k))
+                locks += std::string (IDs::stageMain (s, k)) + " ";
+        if (taming.isPinned (s))
+            pins += std::to_string (s) + " ";
+    }
+    return "[ locks: " + locks + "| pins: " + pins + "| focus " + (taming.focus ? "on ]" : "off ]");
+}
+
+// The stored flags, routes and values that differ, scene by scene; empty when none does.
+std::string sceneDifferences (const SceneBank::Contents& actual, const SceneBank::Contents& expected)
+{
+    const auto& ids = SceneBank::parameterIds(); // fewer than a scene has slots
+    std::string text;
+    for (size_t s = 0; s < expected.size(); ++s)
+    {
+        const auto& a = actual[s];
+        const auto& e = expected[s];
+        const auto scene = "scene " + std::to_string (s) + " ";
+        if (a.stored != e.stored)
+            text += mismatch (scene + "stored", a.stored ? "true" : "false", e.stored ? "true" : "false");
+        if (a.route != e.route)
+            text += mismatch (scene + "route", routeText (a.route), routeText (e.route));
+        for (size_t i = 0; i < e.values.size(); ++i)
+            if (a.values[i] != e.values[i])
+                text += mismatch (scene + (i < ids.size() ? ids[i] : "spare slot"),
+                                  testing::PrintToString (a.values[i]), testing::PrintToString (e.values[i]));
+    }
+    return text;
+}
+
+// Every part in which two states differ, or "nothing".
+std::string stateDifferences (Processor& p, const State& actual, const State& expected)
+{
+    std::string text;
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        if (actual.values[i] != expected.values[i])
+            text += mismatch (parameterId (p, i), testing::PrintToString (actual.values[i]), testing::PrintToString (expected.values[i]));
+    if (actual.route != expected.route)
+        text += mismatch ("the route", routeText (actual.route), routeText (expected.route));
+    text += sceneDifferences (actual.scenes, expected.scenes);
+    if (actual.taming != expected.taming)
+        text += mismatch ("the taming", tamingText (actual.taming), tamingText (expected.taming));
+    if (actual.program != expected.program)
+        text += mismatch ("the program", std::to_string (actual.program), std::to_string (expected.program));
+    return text.empty() ? " nothing" : text;
+}
+
 void expectState (Processor& p, const State& expected, const std::string& where)
 {
     const auto actual = stateOf (p);
-    const auto& parameters = p.getParameters();
     for (size_t i = 0; i < expected.values.size(); ++i)
-        EXPECT_NEAR (actual.values[i], expected.values[i], 1e-6f)
-            << where << ": " << dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i])->getParameterID();
-    EXPECT_EQ (actual.route, expected.route) << where << ": the route";
-    EXPECT_EQ (p.routing().publishedRoute(), expected.route) << where << ": the route in force";
-    EXPECT_TRUE (actual.scenes == expected.scenes) << where << ": the scenes";
-    EXPECT_TRUE (actual.taming == expected.taming) << where << ": the taming";
+        EXPECT_NEAR (actual.values[i], expected.values[i], 1e-6f) << where << ": " << parameterId (p, i);
+    EXPECT_EQ (actual.route, expected.route)
+        << where << ":" << mismatch ("the route", routeText (actual.route), routeText (expected.route));
+    EXPECT_EQ (p.routing().publishedRoute(), expected.route)
+        << where << ":" << mismatch ("the route in force", routeText (p.routing().publishedRoute()), routeText (expected.route));
+    EXPECT_TRUE (actual.scenes == expected.scenes)
+        << where << ": the scenes" << sceneDifferences (actual.scenes, expected.scenes);
+    EXPECT_TRUE (actual.taming == expected.taming)
+        << where << ":" << mismatch ("the taming", tamingText (actual.taming), tamingText (expected.taming));
     EXPECT_EQ (actual.program, expected.program) << where << ": the program";
 }
 
@@ -228,7 +301,8 @@
         if (blocksBetween)
         {
             play (p);
-            ASSERT_NE (p.routing().publishedRoute(), before.route) << "the new seed shuffled the route";
+            ASSERT_NE (p.routing().publishedRoute(), before.route)
+                << "the new seed left the route at " << routeText (before.route);
         }
         ASSERT_TRUE (p.editHistory().undo());
         settle (p);
@@ -253,8 +327,10 @@
         auto processor = playingProcessor();
         auto& p = *processor;
         p.sessionModel().setLocked (0, 0, true);
+        const auto before = stateOf (p);
         p.editHistory().perform ([&] { edit (p); });
-        EXPECT_FALSE (p.editHistory().canUndo());
+        EXPECT_FALSE (p.editHistory().canUndo())
+            << "the edit became a step; changed in the state:" << stateDifferences (p, stateOf (p), before);
         EXPECT_FALSE (p.editHistory().undo());
     }
 }
@@ -291,7 +367,7 @@
         const int from = p.routing().routeToSave();
         for (int i = 0; i < 100 && p.routing().routeToSave() == from; ++i)
             rig (p).squirrel().hop (1.0f, rig (p).routing());
-        ASSERT_NE (p.routing().routeToSave(), from);
+        ASSERT_NE (p.routing().routeToSave(), from) << "100 hops left the route at " << routeText (from);
     };
 
     // Scene 1 differs from the sound, and the host has moved the morph to it; the timer has not
@@ -371,11 +447,13 @@
     history.perform ([&] { recallScene (p, 2); });
     ASSERT_TRUE (history.undo());
     settle (p);
-    ASSERT_EQ (p.routing().publishedRoute(), reversedRoute);
+    ASSERT_EQ (p.routing().publishedRoute(), reversedRoute)
+        << "undone:" << mismatch ("the route in force", routeText (p.routing().publishedRoute()), routeText (reversedRoute));
 
     history.perform ([&] { recallScene (p, 2); });
     settle (p);
-    EXPECT_EQ (p.routing().publishedRoute(), otherRoute);
+    EXPECT_EQ (p.routing().publishedRoute(), otherRoute)
+        << "recalled again:" << mismatch ("the route in force", routeText (p.routing().publishedRoute()), routeText (otherRoute));
 }
 
 // An editor may open edits from the parameters' own gesture callbacks. The gestures an undo
